Hints do not always fit the screen they appear on. When a line of a hint is wider than the screen, the window starts at the left edge and the end of the line cannot be read. Near the bottom of the screen the hint is pushed up until it lies over the cursor and the control it explains. A line that is too wide should continue on further lines, broken between words where possible. A hint without room below the cursor should appear above it when there is room there. Hints that already fit should look and sit as they do now.

The method `Show` has CalcHintRect measure the text, moves the rectangle to 20 pixels below the cursor and then clamps its left and top into the available area of the widget's screen. The clamp only moves the rectangle and never changes its size. That works while the hint is smaller than the area, but it has two weak spots when the hint is large or the cursor is low.

The first weak spot is width. CalcHintRect takes the widest line and adds 16 pixels, with no upper limit. The comment at the clamp already admits the consequence, since a hint wider than the screen "starts at the left edge". What lies beyond the right edge is lost, because a hint offers no way to scroll. A file path or a message that a provider builds at run time can easily become that long.

Take an available area of 1920 by 1040 pixels at the origin and a single line 2500 pixels wide. Today the rectangle is 2516 pixels wide. The upper bound for its left side is the larger of 0 and 1919 minus 2516, so the hint starts at 0 and its last 596 pixels are off the screen. With the limit in place, the text may be at most 1904 pixels wide, which is 1920 minus the 16 pixels of margin. The line then becomes two or more lines, and the window is at most 1920 pixels wide.

The second weak spot is the vertical clamp. Suppose the same area and a hint 36 pixels high, which is two lines at an assumed line height of 13 plus the 10 pixels of margin. The largest allowed top is 1039 minus 36, which is 1003. With the cursor at y 1020 the wanted top is 1040, so the clamp gives 1003 and the hint covers rows 1003 to 1038. The cursor and at least part of the control below it are underneath the hint.

The two belong together, because wrapping makes a hint taller, and a taller hint runs out of room below the cursor sooner. If I only wrapped, some long hints would become readable while covering the very control they describe. I therefore treat fitting the text and finding a place for the window as one job of the filter.

The obvious place for wrapping seems to be CalcHintRect, which already takes a width. However, the header states that this parameter is not used, and the surface test passes 5 for it while expecting the full unwrapped size. Honouring the parameter there would break that contract. Instead, I wrap the text in `Show` before it is measured, and I put line feeds at the breaks. CalcHintRect and ActivateHint then both receive the same wrapped text, so measuring and painting continue to agree without knowing anything about wrapping.

The limit for the text has to use the same horizontal margin that CalcHintRect adds, otherwise a wrapped hint could still be a few pixels too wide. I name the two margins as constants and use the horizontal one in both places. The metrics for wrapping come from the hint window's own font, since the widget's font may have a different size and would give wrong breaks.

For the breaks I use QTextBoundaryFinder from Qt rather than splitting at spaces. It knows the line break opportunities of text without spaces between words, and its grapheme mode keeps a surrogate pair or a combining mark with its base character. QPainter could wrap by itself with Qt::TextWordWrap, but then measuring and painting would both have to change, and Lines() would no longer hold the lines that are really on the window.

A break opportunity comes after the blanks that separate two words. Those blanks show nothing at the end of a line, so I leave them out when I measure a piece and drop them from it. This lets a word that exactly fills the limit stay on its line. A beginning that consists only of blanks does not count as a piece, so an indented line followed by a very long word does not produce an empty line first.

If the first word of the remaining text is itself too wide, as with a long path, I fall back to breaking between characters. If not even one visible character fits, the remaining text stays on one line. That case needs an absurdly narrow area or a huge indentation, and the loop has to end there instead of running forever without progress.

For the vertical position I keep the place below the cursor as the first choice. Only when the wanted top lies past the largest allowed top do I try above, with a gap of 4 pixels between the hint and the cursor position. In the example with the cursor at y 1020 the new top is 1020 minus 4 minus 36, which is 980, so the hint covers rows 980 to 1015 and leaves the cursor free. If there is no room above either, the clamp decides as it does today.

The cursor can also lie outside the available area, for example in a full-screen window that reaches under a task bar. The place above the cursor could then still extend past the bottom of the area, so I limit that top by the same upper bound. The bound itself keeps its present form, including the use of std::max that makes the call to std::clamp valid. Its comment has to change, because a hint can now also be exactly as wide as the area, and that case needs the larger bound as well.

Hints that fit today keep their lines and their place. A line within the limit is passed on as it is, and a hint whose top is within the bound gets the same coordinates as before. When there is no screen, the hint goes 20 pixels below the cursor without wrapping, as now. The description at the top of the source says that the hint shows below the cursor, so it needs the wrapping and the place above as well.

A test should send a tool-tip event to a widget whose tip is much wider than the screen, and check that the window is no wider than the available area and that Lines() has more than one entry. Joining these entries with single spaces should give back a text of ordinary words separated by single spaces. A second case should use a tip without any break opportunity, and a third should place the request near the bottom of the area and check that the window ends above the cursor. The existing check that a shown hint has the size from CalcHintRect for the button's own tip should still hold, since that tip is probably far narrower than the screen.

@@ -1,8 +1,9 @@
 /*
  * Replaces Qt's tool tips with one reusable window that paints the hint itself. An event filter on
  * the application object receives the tool-tip requests, asks the hint provider for a text, falls
- * back to the widget's own tip, then has the window measure the text and shows it below the
- * cursor. Measuring and painting share the line splitting, font and line height, so their margins
+ * back to the widget's own tip and wraps lines too wide for the screen. Then it has the window
+ * measure the text and shows it below the cursor, or above it when there is room only there.
+ * Measuring and painting share the line splitting, font and line height, so their margins
  * must change together. The window is created with the first hint and is hidden by a leave, click,
  * key, wheel, deactivation or the timer.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 const QColor kHintFace(187, 205, 180);
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 2;
+// What the window needs beyond its text: CalcHintRect adds it, and wrapping leaves room for it.
+constexpr int kExtraWidth = 16;
+constexpr int kExtraHeight = 10;
 
 int LineHeight(const QFontMetrics& metrics) {
     return metrics.height();
@@ -66,7 +71,7 @@
     }
     // paintEvent steps in 4 pixels on each side and starts the text 5 further right. A text 100
     // wide gives a width of 116: it runs from 9 to 109, and the inner face ends at 112.
-    return QRect(0, 0, widest + 16, height + 10);
+    return QRect(0, 0, widest + kExtraWidth, height + kExtraHeight);
 }
 
 void TQivHintWindow::ActivateHint(const QRect& rect, const QString& hint) {
@@ -107,6 +112,83 @@
 
 namespace {
 
+// Distances from the cursor position to the top of a hint below it and the bottom of one above it.
+constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 4;
+
+// Blanks at the end of a line take width but show nothing.
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest beginning of the text that ends at a boundary of the given type and
+// is at most maxWidth wide, not counting blanks at its end. 0 when no beginning with a visible
+// character fits.
+int FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, int maxWidth,
+                  const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    // The finder gives the end of the text as its last boundary and -1 after that.
+    for (int end = static_cast<int>(finder.toNextBoundary()); end > 0;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        const QString piece = WithoutTrailingBlanks(text.left(end));
+        if (metrics.horizontalAdvance(piece) > maxWidth)
+            break;
+        if (!piece.isEmpty())
+            fitting = end;
+    }
+    return fitting;
+}
+
+// A line that fits comes back as it is. A wider one is broken between words, and a word that is
+// too wide by itself between characters.
+QStringList WrapLine(const QString& line, int maxWidth, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return {line};
+    QStringList pieces;
+    QString rest = WithoutTrailingBlanks(line);
+    while (metrics.horizontalAdvance(rest) > maxWidth) {
+        int length = FittingLength(rest, QTextBoundaryFinder::Line, maxWidth, metrics);
+        if (length == 0)
+            length = FittingLength(rest, QTextBoundaryFinder::Grapheme, maxWidth, metrics);
+        // Not one visible character fits, so breaking gains nothing and the rest stays whole.
+        if (length == 0)
+            break;
+        pieces.append(WithoutTrailingBlanks(rest.left(length)));
+        rest.remove(0, length);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The hint with line feeds at the breaks, so that measuring and painting see the same lines.
+QString WrapHint(const QString& hint, int maxWidth, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const QString& line : TQivHintWindow::SplitHint(hint))
+        lines += WrapLine(line, maxWidth, metrics);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The top left corner for a hint of this size, kept in the area: below the cursor, as the window
+// system places hints, or above it when there is room only there. Without room on either side the
+// hint moves up from below as far as it must.
+QPoint PlaceHint(const QSize& size, const QPoint& cursor, const QRect& area) {
+    // std::clamp needs an upper bound not below the lower one, which std::max ensures for a hint
+    // as large as the area or larger; such a hint starts at the left or top edge.
+    const int lastLeft = std::max(area.left(), area.right() - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() - size.height());
+    const int left = std::clamp(cursor.x(), area.left(), lastLeft);
+    const int below = cursor.y() + kBelowCursor;
+    const int above = cursor.y() - kAboveCursor - size.height();
+    // The cursor may be outside the area, over a task bar for example, so the place above it is
+    // limited as well.
+    if (below > lastTop && above >= area.top())
+        return QPoint(left, std::min(above, lastTop));
+    return QPoint(left, std::clamp(below, area.top(), lastTop));
+}
+
 // Takes the tool-tip requests of every widget and shows them in the one hint window; whatever
 // ends a tool tip hides it.
 HintProvider hintProvider;
@@ -158,15 +240,16 @@
             return false;
         if (!hint_)
             hint_ = new TQivHintWindow;
-        QRect r = hint_->CalcHintRect(0, text);
-        // Below the cursor, as the window system places hints, kept on the screen.
-        r.moveTopLeft(help->globalPos() + QPoint(0, 20));
+        QRect r;
         if (const QScreen* screen = widget->screen()) {
             const QRect area = screen->availableGeometry();
-            // std::clamp needs an upper bound not below the lower one, which std::max ensures for
-            // a hint wider than the screen; such a hint starts at the left edge.
-            r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-            r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
+            // The hint's own font decides the breaks, not the widget's.
+            text = WrapHint(text, area.width() - kExtraWidth, QFontMetrics(hint_->font()));
+            r = hint_->CalcHintRect(0, text);
+            r.moveTopLeft(PlaceHint(r.size(), help->globalPos(), area));
+        } else {
+            r = hint_->CalcHintRect(0, text);
+            r.moveTopLeft(help->globalPos() + QPoint(0, kBelowCursor));
         }
         hint_->ActivateHint(r, text);
         // Without a time limit the timer must be stopped, or the time left from an earlier hint
